The WebGLUniforms tests check lists that are shorter than what the program declares, but not the opposite mismatch. Please cover a record list that is longer than the structure array, has a record without the expected member, or is empty. Also cover a vec4 array that is given more vectors than its declared count. An unknown type code is checked only for a plain uniform, so an array and a structure member with such a type should be covered too, including that the error names the uniform. Mistakes here would write wrong uniforms or hide a shader problem.

The tests here exercise the uniform tree mostly with data that fits the program or falls short of it. The structure test ends by shortening its list to one record and expecting the single call uniform3f(10, 0.0, 0.0, 1.0). The array test ends with two weights that send two floats. The build failure is checked with one plain uniform called odd. A caller can also pass too much, or a record with the wrong members, and these checks would not notice if that went wrong.

The behaviour is already defined, so this is a gap in the tests and not in the program. StructuredUniform promises that members or elements missing from the value are left as they are, and PureArrayUniform promises to read at most the declared count of items. Both leaf classes promise std::invalid_argument for a type without a setter. I therefore only add expectations that follow from those promises, and I change no existing check.

For the structure array I continue on the same tree, because its cached state is useful. At that point location 10 last received (0, 0, 1) and location 11 still holds green from the first list. I pass three records: the first has only a skyColor, the second has color (1, 1, 0) and the third has color (1, 0, 1). The only expected call is uniform3f(11, 1.0, 1.0, 0.0). The first record has nothing for element 0, and the third has no element to go to.

A missing call alone does not show that element 0 kept its value, since a faulty setter might alter the cache without sending anything. So I then give the first record the color (0, 0, 1), which element 0 was last sent, and expect no uniform3f at all. If the cache had been disturbed, that value would be sent again. Clearing the list and setting it once more covers the empty case, which must be silent as well.

For the vec4 array I use five vectors holding 1 to 20 against a declared count of four. The call must carry 1.0 to 16.0 and stop there. Then I drop the fifth vector and set the list again, which should give exactly the same text. This pins the boundary from both sides, so a limit that is one item too low fails as surely as one that is too high. The second call is expected even though the floats are equal, because this kind of uniform keeps no comparison cache.

I keep the overlong case to Vector4 items on purpose. Samplers and plain floats probably go through different setter code, and an overlong sampler list also raises the question of how many texture units are taken. That deserves its own decision and should not be slipped into this test. The purpose here is the packed float upload, where reading one item too many would be hardest to notice.

For unknown types, EXPECT_THROW on odd stays as it is. Beside it I try oddList[0] with count 2 and lights[0].oddMember, both with type 12345. The first should reach the array leaf and the second a leaf below two structure levels, so each takes a different path from odd. EXPECT_THROW cannot look at the message, so I catch std::invalid_argument and search what() for oddList or oddMember. Searching for the bare name avoids fixing the full wording, or whether the message uses the id or the complete active name. If build returns normally, ADD_FAILURE reports it, and the loop still goes on to the other case.

I considered separate tests for these cases, but the existing ones already have the right trees, and the structure case depends on the values sent earlier. Extending them keeps each mismatch next to its fitting counterpart. The comment at the top of the file mentions only lists shorter than an array, so it should mention longer ones too. No other file has to change, because everything used is either the fixture, the recording gl or the public interface of the tree.

@@ -4,8 +4,8 @@
  * active uniforms, their count and locations from 10 upward. It then constructs the tree and
  * clears the calls made while building, so each test sees only what its own setValue, setOptional
  * or upload emitted. Tests check node kinds with dynamic_cast, the skipping of unchanged values,
- * sampler units taken from the shared texture manager, and how lists shorter than an array are
- * sent.
+ * sampler units taken from the shared texture manager, and how lists shorter or longer than the
+ * program's arrays are sent.
  */
 #include "terravox/engine/renderers/webgl/WebGLUniforms.h"
 
@@ -109,6 +109,24 @@
   (*list)[0].record()->set("color", Color(0, 0, 1));
   tree->setValue("directionalLights", UniformValue(list));
   EXPECT_EQ(gl.callTexts("uniform3f"), std::vector<std::string>{"uniform3f(10, 0.0, 0.0, 1.0)"});
+  // The first record has no color, and the program has no skyColor. The third record is past the
+  // last element. Only the second record is sent.
+  gl.clearCalls();
+  list->clear();
+  list->push_back(std::make_shared<UniformRecord>(UniformRecord{{"skyColor", Color(1, 1, 1)}}));
+  list->push_back(std::make_shared<UniformRecord>(UniformRecord{{"color", Color(1, 1, 0)}}));
+  list->push_back(std::make_shared<UniformRecord>(UniformRecord{{"color", Color(1, 0, 1)}}));
+  tree->setValue("directionalLights", UniformValue(list));
+  EXPECT_EQ(gl.callTexts("uniform3f"), std::vector<std::string>{"uniform3f(11, 1.0, 1.0, 0.0)"});
+  // Element 0 was left as it was, so the color it was last sent counts as unchanged.
+  gl.clearCalls();
+  (*list)[0].record()->set("color", Color(0, 0, 1));
+  tree->setValue("directionalLights", UniformValue(list));
+  EXPECT_EQ(gl.count("uniform3f"), 0u);
+  // An empty list sets no element.
+  list->clear();
+  tree->setValue("directionalLights", UniformValue(list));
+  EXPECT_EQ(gl.count("uniform3f"), 0u);
 }
 
 TEST_F(WebGLUniformsTest, UnchangedValuesIssueNoCall) {
@@ -190,6 +208,18 @@
   // Two weights for a four-element array send just two floats.
   tree->setFloatList("weights", influences);
   EXPECT_EQ(gl.callTexts("uniform1fv"), std::vector<std::string>{"uniform1fv(11, [0.25, 0.5])"});
+  // A fifth Vector4 is past the declared count of four, so it is not sent. The list of exactly four
+  // gives the same call.
+  gl.clearCalls();
+  UniformList planes{Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12), Vector4(13, 14, 15, 16),
+                     Vector4(17, 18, 19, 20)};
+  tree->setValue("planes", UniformValue(planes));
+  planes.pop_back();
+  tree->setValue("planes", UniformValue(planes));
+  const std::string full =
+      "uniform4fv(10, [1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, "
+      "9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0])";
+  EXPECT_EQ(gl.callTexts("uniform4fv"), std::vector<std::string>(2, full));
 }
 
 TEST_F(WebGLUniformsTest, OptionalValuesComeFromSkinnedMeshesOnly) {
@@ -222,6 +252,23 @@
   tree->setFloat("morphTargetBaseInfluence", 1.0);
   EXPECT_TRUE(gl.calls().empty());
   EXPECT_THROW(build({{"odd", 1, 12345}}), std::invalid_argument);
+  // An array and a structure member of an unknown type fail the same way, and the message names the
+  // uniform.
+  struct Refused {
+    terravox_gl::ActiveInfo info;
+    const char* name;
+  };
+  const std::vector<Refused> cases = {{{"oddList[0]", 2, 12345}, "oddList"},
+                                      {{"lights[0].oddMember", 1, 12345}, "oddMember"}};
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    try {
+      build({refused.info});
+      ADD_FAILURE() << "the unknown type was accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(refused.name), std::string::npos) << error.what();
+    }
+  }
 }
 
 }  // namespace
